When a blocking receive in these tests succeeds but brings back the wrong payload, the call just answers -100. The developer then sees an unexplained status that is no kernel code, with no hint of which bits, mail word or message text arrived. For the event, mailbox and message queue receive cases, the failure output should name the receiving call and show both the value that arrived and the value that was expected. Such a wake-up must still never count as a success, and timeouts and other kernel statuses must come through as they do today.

The three receiving rows, for events, mailboxes and message queues, each check their payload inside the `call` lambda. When the kernel answers 0 but the payload is wrong, the lambda returns `kel_err_t{-100}` in place of the status. That keeps a bad wake-up from passing as a success, but the value that arrived is a local variable of the lambda and is lost on return. All the test thread gets is the number -100.

A mailbox example shows the gap. Suppose a receiver wakes with 78 where 77 was sent. At present `v != 77` holds, the lambda answers -100, and a test that expects 0 can only report that it got -100. The reader has to search the source to learn that -100 means a wrong payload, and even then does not know that 78 arrived. A stale word, a zero and a truncated value all look the same, although they point to different faults.

The lambda is the only place that has the received value, so I want to report it there. A small template, `check_payload`, takes the name of the call, its status, the received value and the expected one. If the status is not 0 or the two values are equal, it returns the status unchanged. Otherwise it raises a GoogleTest failure with both values and returns the same -100, now under the name `wrong_payload`. For the mailbox example the output becomes "kel_mb_recv received 78 instead of 77", and the result check on the test thread still fails as well.

I considered giving each kind of payload its own status number. That would say which row failed, but the test name should already tell that, and the value would still be missing. Passing the value back to the test thread would mean changing what `call` returns, and the rows that receive nothing would have to follow. Keeping the signature and reporting on the spot is the smaller change, and one helper keeps the wording the same for the three rows.

The failure is raised on a kel thread and not on the test thread. The hosted kernel runs kel threads as POSIX threads, and GoogleTest accepts non-fatal failures from any thread on such platforms. `ADD_FAILURE` is the right form because it does not return from the function, so the helper can still answer `wrong_payload`. The failure is also recorded before the lambda returns, hence before the task is marked as done. One point still has to be checked: the fixture asks for 16384 bytes of stack per thread, and formatting a failure needs some of it. The hosted kernel probably gives its threads more than that.

The queue row needs slightly more care, because its payload is text in a char array. Comparing arrays or pointers in the template would compare addresses, so I pass `std::string` objects. Building one from the buffer needs a terminator even when the message is not the expected one. I therefore make the buffer nine bytes, zeroed, and still offer the call only eight. The correct message "wake" compares equal as before, while a message "walk" gives `kel_mq_recv received "walk" instead of "wake"`. With that, `std::strcmp` is no longer needed in this row, and its header can go too.

Payloads are printed through `::testing::PrintToString`, which quotes strings, so an empty message shows up as a pair of quotes. Event bits come out in decimal: a wake-up with no bits reads "received 0 instead of 16", where 16 is 0x10. That is readable enough for a single bit, and I prefer it to a separate formatting path for one row.

A status other than 0 never reaches the comparison. A receive that ends with `KELSIM_ETIMEOUT` leaves `v` at 0, which differs from 77, but the helper returns -2 without a report, just as the present condition does. The existing cases pin this down: their timeout and delete checks would fail if an ordinary status produced a payload report, and their wake-up checks require the correct payload to answer 0. No new test is needed for passing behaviour.

@@ -2,7 +2,6 @@
 // Every blocking kernel call, family by family: the three timeout forms on
 // virtual time, a wake-up before the deadline, and a delete that wakes the
 // waiter with its failure status.
-#include <cstring>
 #include <string>
 
 #include "core_support.h"
@@ -29,6 +28,24 @@
 
 constexpr kel_uint8_t any_and_clear = KEL_EVENT_FLAG_OR | KEL_EVENT_FLAG_CLEAR;
 
+// What a receiving call answers when it succeeded with the wrong payload. It is no kernel status
+// and no test here expects it, so such a wake-up cannot pass for a success.
+constexpr kel_err_t wrong_payload = -100;
+
+// Checks what a receiving call named `what` brought back. A status other than 0 is returned as it
+// is, since nothing was received then. A wrong payload is reported here, on the kel thread, because
+// the test thread sees only the status and could not tell what arrived.
+template <typename T>
+kel_err_t check_payload(const char *what, kel_err_t r, const T &got, const T &expected)
+{
+    if (r != 0 || got == expected)
+        return r;
+    // Not fatal, so the call still answers and the test thread does not wait for it in vain.
+    ADD_FAILURE() << what << " received " << ::testing::PrintToString(got) << " instead of "
+                  << ::testing::PrintToString(expected);
+    return wrong_payload;
+}
+
 const blocking_case cases[] = {
     {"sem_take", [] { return kel_sem_create("s", 0, KEL_IPC_FLAG_FIFO); },
      [](kel_user_ipc *o, kel_int32_t t) { return kel_sem_take(o, t); },
@@ -47,16 +64,16 @@
      [](kel_user_ipc *o, kel_int32_t t) {
          kel_uint32_t got = 0;
          kel_err_t r = kel_event_recv(o, 0x10, any_and_clear, t, &got);
-         // A wake-up with the wrong bits becomes -100, which no test here expects, so it cannot
-         // pass for a success. The mailbox and queue rows do the same with their payloads.
-         return r == 0 && got != 0x10 ? kel_err_t{-100} : r;
+         // A wake-up with the wrong bits is reported and does not answer 0. The mailbox and queue
+         // rows do the same with their payloads.
+         return check_payload("kel_event_recv", r, got, kel_uint32_t{0x10});
      },
      [](kel_user_ipc *o) { ASSERT_EQ(kel_event_send(o, 0x10), 0); }, kel_event_delete},
     {"mb_recv", [] { return kel_mb_create("b", 1, KEL_IPC_FLAG_FIFO); },
      [](kel_user_ipc *o, kel_int32_t t) {
          kel_ubase_t v = 0;
          kel_err_t r = kel_mb_recv(o, &v, t);
-         return r == 0 && v != 77 ? kel_err_t{-100} : r;
+         return check_payload("kel_mb_recv", r, v, kel_ubase_t{77});
      },
      [](kel_user_ipc *o) { ASSERT_EQ(kel_mb_send(o, 77), 0); }, kel_mb_delete},
     {"mb_send_wait",
@@ -75,11 +92,12 @@
      kel_mb_delete},
     {"mq_recv", [] { return kel_mq_create("q", 8, 2, KEL_IPC_FLAG_FIFO); },
      [](kel_user_ipc *o, kel_int32_t t) {
-         // Holds one whole message of 8 bytes. The sender passes 5, which is "wake" with its
-         // terminator, so the string comparison finds an end.
-         char buf[8] = {};
-         kel_err_t r = kel_mq_recv(o, buf, sizeof buf, t);
-         return r == 0 && std::strcmp(buf, "wake") != 0 ? kel_err_t{-100} : r;
+         // Holds one whole message of 8 bytes and a terminator that is not offered to the call, so
+         // an unexpected message can be printed as a string too. The sender passes 5 bytes, which
+         // is "wake" with its own terminator.
+         char buf[8 + 1] = {};
+         kel_err_t r = kel_mq_recv(o, buf, sizeof buf - 1, t);
+         return check_payload("kel_mq_recv", r, std::string(buf), std::string("wake"));
      },
      [](kel_user_ipc *o) { ASSERT_EQ(kel_mq_send(o, "wake", 5), 0); }, kel_mq_delete},
 };
